The parser tests never look at the description budget. A description past its byte or label limit should be refused: the reason goes into refusal, and the record makes no net. Nothing here pins that down, and a table row refused by mistake could go unnoticed when its check expects only defaults. Please cover the byte limit and the limit on header labels, each exactly at the limit and one past it, and the UTF-8 entry point that does not limit length. A new record should carry no refusal, and every table row should be confirmed as read.

AxisEdoInfo.h gives a description a budget. AxisDescriptionBudget sets kMaxBytes to 4 << 20, which is 4194304, and kMaxLabels to 4096. ParseContent on a QString promises that a text past the budget fills nothing and sets refusal, and BudgetExcess returns the reason when a record holds too much. The places I am looking at in the tests touch none of this. NewRecordDefaults checks formatSource and displayFlag but not refusal, and the two table loops parse a row and go straight to row.check.

That leaves two gaps. The first is that the limits themselves are untested, so a comparison that is off by one, or a refusal that leaves half a net behind, would pass. The second is less obvious. A refused record looks much like one whose text the parser did not understand, because both keep their defaults. A row whose check expects only such defaults would therefore still pass if the parser began to refuse its text.

For the second gap I want the check in the loops and not in the single rows. The loops already create a record for each row and own the SCOPED_TRACE with the row's name, so one expectation there covers the whole table and a failure names its row. Adding a field to Row that says whether a refusal is expected would also work, but then the refused texts would sit in the tables. Those texts are generated and reach four megabytes, so they belong in a test of their own.

I write the expectation as a helper, wasRead, that returns an AssertionResult, as isLine does. It fails with the text of refusal if there is one, and otherwise with the text of BudgetExcess. The reason then appears in the failure message, which a bare isEmpty check would not show. Its counterpart wasRefused requires a non-empty refusal, a netKind of -1, and four sides without labels, curves or entries. I do not compare the wording of the reason, because the header does not fix it.

The byte limit needs a text of an exact size. I build it from a short header with Type=7, one lower axis and a Label property, and pad the property's value with the letter x. The header part is 21 bytes and the section separator S is 5, so a text of 4194304 bytes carries 4194278 letters. All characters are ASCII, which means that the byte count and the character count agree and the test does not depend on which of the two is looked at first. Padding a property also adds no axes or labels, so only the size changes between the two cases.

At 4194304 bytes the header's wording, "past the budget", means that the text is still read. The test expects netKind 7 and one lower axis, so it shows that the content arrived and not merely that refusal is empty. At 4194305 bytes wasRefused has to hold. Here the Type=7 line is useful again: if the parser read the text in spite of its size, the kind would be 7 and the helper would report it.

The overload that takes a std::string_view is documented differently: it holds what the text contains to the budget, but not the text's length. The same 4194305 bytes therefore have to be read through it, again with kind 7. This difference is easy to lose if someone moves the size check into the shared steps, so I put the case directly beside the refusal of the same text. I name std::string_view at the call, so that it is plain which overload is meant.

For the labels I add lowerBay, which writes an XKJ line with a given number of axes. With 3 it gives XKJ=0,2,100,1,2,100,2,2, that is label, level and spacing, with no spacing after the last axis. With 4096 axes the description is within the budget, and SideAxisCount(1) has to return 4096. With 4097 it has to be refused, although the text is far below the byte limit, so the two limits are tested independently of each other.

The refusal for labels differs from the one for bytes, since the parser probably has to read the header before it can count. It must then drop what it has filled in. This is why wasRefused goes over the sides and does not stop at the reason: a record that kept 4097 labels beside its refusal would fail on side 1. The label text has no Type line, so the kind stays at -1 here, and the sides carry the weight of this case.

BudgetExcess can also be asked directly, because sides is public. I resize the lower labels to 4096 and expect an empty answer, then append one label and expect a reason. This separates the counting from the parsing: if the parse of 4097 labels fails, this part tells whether the count or the handling of the refusal is wrong. The function is const, so I do not check that it leaves refusal alone.

I leave the limits on axes and segments out of this test. The header gives their values, but which lists count towards them would still have to be checked in the implementation, and I prefer not to pin a guess. For labels there is little room for doubt, as SideAxes holds them in a list of that name and SideAxisCount is documented as their number.

In the rest of the file, NewRecordDefaults gets the two expectations for an untouched record, refusal empty and BudgetExcess empty, next to formatSource. The introductory comment above parse lists what the tests outside the tables cover, so it has to mention the budget too. No existing check changes. The cost is small: two texts of about four megabytes are built and handed to the parser in three calls, and two of those calls read their text in full.

@@ -23,7 +23,8 @@
 // tests are mostly tables: a row holds a text and a check, and the loop at the end parses the text
 // into a new record and hands it to the check, so no state passes between rows. Small helpers join
 // the pieces of a text with the separators of the format. The remaining tests cover a new record,
-// the point container of the entries, the reading of a single grid piece, and very long sides.
+// the point container of the entries, the reading of a single grid piece, the budget of a
+// description, and very long sides.
 Record parse(const std::string &text)
 {
     Record r(new AxisEdoInfo);
@@ -64,6 +65,37 @@
     if ((s - a).Length() > 1e-9 || (e - b).Length() > 1e-9)
         return ::testing::AssertionFailure() << "line (" << s.x << "," << s.y << ")-(" << e.x << "," << e.y << ")";
     return ::testing::AssertionSuccess();
+}
+
+// The description was not refused, and the record holds nothing past the budget. A refused record
+// keeps its defaults, so a check that expects only defaults cannot tell the two apart.
+::testing::AssertionResult wasRead(const AxisEdoInfo &r)
+{
+    if (!r.refusal.isEmpty()) return ::testing::AssertionFailure() << "refused: " << r.refusal.toStdString();
+    const QString excess = r.BudgetExcess();
+    if (!excess.isEmpty()) return ::testing::AssertionFailure() << "past the budget: " << excess.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The description was refused with a reason, and nothing of a net is left in the record.
+::testing::AssertionResult wasRefused(const AxisEdoInfo &r)
+{
+    if (r.refusal.isEmpty()) return ::testing::AssertionFailure() << "no reason for a refusal";
+    if (r.netKind != -1) return ::testing::AssertionFailure() << "net kind " << r.netKind;
+    for (size_t side = 0; side < r.sides.size(); ++side) {
+        const SideAxes &axes = r.sides[side];
+        if (!axes.labels.empty() || !axes.curves.empty() || !r.sideEntries[side].empty())
+            return ::testing::AssertionFailure() << "side " << side << " is filled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A header line with n lower axes, labelled from 0; the last one has no spacing.
+std::string lowerBay(size_t n)
+{
+    std::string out = "XKJ=";
+    for (size_t k = 0; k < n; ++k) out += (k ? ",100," : "") + std::to_string(k) + ",2";
+    return out;
 }
 
 std::vector<std::string> labelsOf(const std::vector<QString> &labels)
@@ -120,6 +152,8 @@
     EXPECT_EQ(r->properties.size(), 12);
     EXPECT_EQ(r->GetNetKind(), -1);
     EXPECT_EQ(r->formatSource, 1);
+    EXPECT_TRUE(r->refusal.isEmpty());
+    EXPECT_TRUE(r->BudgetExcess().isEmpty());
     EXPECT_FALSE(r->displayFlag);
     // A 4 by 4 identity: the diagonal positions 0, 5, 10 and 15 are the multiples of 5.
     for (int k = 0; k < 16; ++k) EXPECT_EQ(r->transform[size_t(k)], k % 5 == 0 ? 1.0 : 0.0) << k;
@@ -692,6 +726,7 @@
         SCOPED_TRACE(row.name);
         // A record for each row, since the parser leaves fields it does not read as they were.
         Record r = parse(row.text);
+        EXPECT_TRUE(wasRead(*r));
         row.check(*r);
     }
 }
@@ -846,6 +881,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Record r = parse(row.text);
+        EXPECT_TRUE(wasRead(*r));
         row.check(*r);
     }
 }
@@ -884,6 +920,48 @@
         EXPECT_EQ(info.first, row.first);
         EXPECT_EQ(info.second, row.second);
         EXPECT_EQ(info.third, row.third);
+    }
+}
+
+// A description exactly at a limit is read; one past it is refused.
+TEST(DescriptionParser, BudgetOfBytesAndLabels)
+{
+    using Budget = AxisDescriptionBudget;
+    // The value of a property takes up the size, so the text grows without more axes or labels.
+    auto padded = [](size_t bytes) {
+        const std::string head = "Type=7\nXKJ=1,2\nLabel=";
+        return head + std::string(bytes - head.size() - S.size(), 'x') + S;
+    };
+    {
+        SCOPED_TRACE("bytes");
+        Record r = parse(padded(Budget::kMaxBytes));
+        EXPECT_TRUE(wasRead(*r));
+        EXPECT_EQ(r->netKind, 7);
+        EXPECT_EQ(r->SideAxisCount(1), 1);
+
+        const std::string tooLong = padded(Budget::kMaxBytes + 1);
+        EXPECT_TRUE(wasRefused(*parse(tooLong)));
+        // The UTF-8 form does not hold the length to the budget and reads the same text.
+        Record direct(new AxisEdoInfo);
+        direct->ParseContent(std::string_view(tooLong));
+        EXPECT_TRUE(wasRead(*direct));
+        EXPECT_EQ(direct->netKind, 7);
+    }
+    {
+        SCOPED_TRACE("labels");
+        Record r = parse(lowerBay(Budget::kMaxLabels) + S);
+        EXPECT_TRUE(wasRead(*r));
+        EXPECT_EQ(r->SideAxisCount(1), int32_t(Budget::kMaxLabels));
+        EXPECT_TRUE(wasRefused(*parse(lowerBay(Budget::kMaxLabels + 1) + S)));
+    }
+    {
+        // The count alone, on a record filled without the parser.
+        SCOPED_TRACE("BudgetExcess");
+        Record r(new AxisEdoInfo);
+        r->sides[1].labels.resize(Budget::kMaxLabels);
+        EXPECT_TRUE(r->BudgetExcess().isEmpty());
+        r->sides[1].labels.emplace_back();
+        EXPECT_FALSE(r->BudgetExcess().isEmpty());
     }
 }
 
